Several of the configuration-writing tests compare only the file's bytes after a write. They do not check that the written value reads back, that neighbouring values still read the same, or that repeating the write leaves the file as it is. The refusal of a line break is tried with one value and without comparing bytes. Please make these tests check the reading side and the repeated write too. Also cover the quotation marks shown by `readAsWritten`, a value longer than a read gives back, and what reading reports after a failed write to a missing folder or a directory. Program behaviour stays unchanged.

The tests I want to change mostly follow one pattern: put some bytes into a file, call `ProfileFile::writeString`, and compare `readBytes(file)` with the expected bytes. That pins the layout of the file well. It says little about the contract callers depend on, which is that `readString` gives the written value back and that a write changes only the line of its key.

The gap is easy to see in `OnlyTheFirstMatchingKeyIsReplaced`. The file starts as `[ad]` with `emails=1` and `emails=2`, and the test writes `3` under `AD` and `EMAILS`. At present the only check is that the bytes become `[ad]`, `EMAILS=3`, `emails=2`. If `readString` picked the last matching key, it would return `2` for a value that has just been saved as `3`, and this test would still pass.

A second property is not stated in these tests at all: writing the same value again should change nothing. After the first write the key line has the form the writer itself produces, so the second write has to find that line, replace it with identical text and keep its line ending. A writer that failed to recognise its own line would add another one on every save. A single write cannot reveal that.

I therefore want one helper that performs the write and checks all of this together. `expectWrite` takes the file, section, key, value and expected bytes. It writes, compares the bytes, reads the value with `"unset"` as the default, writes again and compares the bytes once more. The default matters for an empty value: without it, a missing key and a key with an empty value would both read as an empty string.

The obvious alternative is to append a `readString` check to each test by hand, as `ReplacesTheKeyLineInPlaceAndKeepsEveryOtherByte` already does. That would repeat the same lines many times, and the next test could easily omit one of them. The fixture would be another home for the helper, but its header is shared by the writing tests of every platform, and this need belongs to the cases here. A free function in the anonymous namespace, next to `replaced`, is enough.

A helper has one drawback: a failed check reports the helper's line instead of the caller's. Several tests write more than once, so the test name alone would not identify the write. I use `SCOPED_TRACE` with the section, key and value, so the message says which write failed. The second byte comparison also carries its own text, which separates a bad first write from a bad repetition.

For the hand-kept configuration I also want to check the neighbouring values. `expectHandKeptValues` reads the provider, the list path, the timestamp and the protocol folder. The list path is a parameter because one of the tests replaces it, while the other two leave `/alt/liste.txt` in place. Byte equality already implies that the text survives, but reading it shows that a new line near it does not disturb how it is found.

The files without a final line break need some care with the repeated write. When `emails=/alt.txt` is the last line and has no break, the expected result is `emails=/neu.txt`, also without a break. The second write must therefore not add one. In the case where a new key follows an unfinished line, the first write supplies the missing break, and the second write must find `timestamp=-1` and leave the file at the same bytes.

The refusal of a line break is currently tried with `a\nb` only, and afterwards the test just reads the key back as empty. That does not prove the file is untouched, although the header promises that a refused write leaves it as it was. I keep the exact message and the final read, and I add `a\r\nb` and `a\n` as values. After each refusal the bytes are compared with those from before. The fixture's `failureOf` already returns the message, or a marker text if nothing is thrown, so the `try` block is no longer needed.

Quotation marks need a test of their own, because there the stored text and the value read differ on purpose. For `x ` with a trailing blank, the line becomes `emails="x "`: `readString` returns `x ` and `readAsWritten` returns `"x "` including the marks. A value such as `a "x" b`, with marks only inside, needs no wrapping, so both functions return it unchanged. A key that does not exist gives an empty string from `readAsWritten`.

The length limit is the other place where reading and storage part. The header says that a read stops at 2047 characters and that `longerThanRead` reports a longer value. With 2048 characters under `Protokoll`, `readString` returns 2047 of them, and a write to `[ad] emails` must still keep all 2048 in the file. Writing exactly 2047 characters afterwards must read back whole, and `longerThanRead` must then be false. I place the overlong value directly in the file, because the header does not say what `writeString` does with one.

The encoding cases benefit from the same check. In a file with the UTF-8 signature, or in UTF-16 with its mark, the second write has to decode what the first one produced, so a duplicated mark would show up in the bytes. For UTF-16 I add a path containing `\u0142`. That letter lies outside the Windows code page but is an ordinary character in UTF-16, so the file has no reason to change its encoding.

The failing writes currently check the message and, for the directory, that it is still a directory. I add the reading side: a directory is no regular file, so `unreadable` is true and `readString` gives the default. For a path in a folder that does not exist there is no file of that name, so `unreadable` is false. The failed write must not have created the folder either. These expectations follow from the header's comments on `unreadable`.

Nothing outside the tests has to change, and no existing expectation is dropped: each byte comparison moves into the helper with the same expected bytes. I deliberately leave out a lone carriage return and a case in which permissions are withdrawn. The header does not settle the first explicitly, and the second depends on the platform and on the user running the tests. The new expectations should rest on documented behaviour or on what the present checks already establish.

@@ -23,26 +23,50 @@
     return bytes.replace(at, before.size(), after);
 }
 
+// Writes the value and checks every side of it: the bytes of the file, the
+// value read back (the default would show a key that is not found), and that
+// the same write once more finds its own line and changes nothing.
+void expectWrite(const QString& file, const QString& section, const QString& key,
+                 const QString& value, const QByteArray& expected) {
+    const QString line = "[" + section + "] " + key + "=" + value;
+    SCOPED_TRACE(line.toStdString());
+    ProfileFile::writeString(file, section, key, value);
+    EXPECT_EQ(readBytes(file), expected);
+    EXPECT_EQ(ProfileFile::readString(file, section, key, "unset"), value);
+    ProfileFile::writeString(file, section, key, value);
+    EXPECT_EQ(readBytes(file), expected) << "written a second time";
+}
+
+// The values of kHandKept as they read after a write; only the list path is
+// one that a test replaces.
+void expectHandKeptValues(const QString& file, const QString& emails) {
+    EXPECT_EQ(ProfileFile::readString(file, "SQL", "Provider"),
+              QStringLiteral("Provider=SQLite;Data Source=/daten/häil.db"));
+    EXPECT_EQ(ProfileFile::readString(file, "ad", "emails"), emails);
+    EXPECT_EQ(ProfileFile::readString(file, "ad", "timestamp"), QStringLiteral("-1"));
+    EXPECT_EQ(ProfileFile::readString(file, "Options", "Protokoll"), QStringLiteral("/var/log/"));
+}
+
 } // namespace
 
 TEST_F(ProfileFileWrite, ReplacesTheKeyLineInPlaceAndKeepsEveryOtherByte) {
     const QString file = withContent(kHandKept);
-    ProfileFile::writeString(file, "ad", "emails", QStringLiteral("/neu/liste.txt"));
-    EXPECT_EQ(readBytes(file),
-              replaced(kHandKept, "  Emails =  /alt/liste.txt  ", "emails=/neu/liste.txt"));
-    EXPECT_EQ(ProfileFile::readString(file, "ad", "emails"), QStringLiteral("/neu/liste.txt"));
+    expectWrite(file, "ad", "emails", QStringLiteral("/neu/liste.txt"),
+                replaced(kHandKept, "  Emails =  /alt/liste.txt  ", "emails=/neu/liste.txt"));
+    expectHandKeptValues(file, QStringLiteral("/neu/liste.txt"));
 }
 
 TEST_F(ProfileFileWrite, NewKeyGoesAfterTheLastNonBlankLineOfItsSection) {
     const QString file = withContent(kHandKept);
-    ProfileFile::writeString(file, "Ad", "neu", QStringLiteral("1"));
-    EXPECT_EQ(readBytes(file), replaced(kHandKept, ";kommentar\n", ";kommentar\nneu=1\r\n"));
+    expectWrite(file, "Ad", "neu", QStringLiteral("1"),
+                replaced(kHandKept, ";kommentar\n", ";kommentar\nneu=1\r\n"));
+    expectHandKeptValues(file, QStringLiteral("/alt/liste.txt"));
 }
 
 TEST_F(ProfileFileWrite, NewKeyInTheLastSection) {
     const QString file = withContent(kHandKept);
-    ProfileFile::writeString(file, "options", "x", QStringLiteral("y"));
-    EXPECT_EQ(readBytes(file), kHandKept + "x=y\r\n");
+    expectWrite(file, "options", "x", QStringLiteral("y"), kHandKept + "x=y\r\n");
+    expectHandKeptValues(file, QStringLiteral("/alt/liste.txt"));
 }
 
 TEST_F(ProfileFileWrite, NewSectionGoesAtTheEnd) {
@@ -55,49 +79,50 @@
 
 TEST_F(ProfileFileWrite, FileWithoutFinalLineBreak) {
     const QString file = withContent("[ad]\r\nemails=/x.txt");
-    ProfileFile::writeString(file, "ad", "timestamp", QStringLiteral("-1"));
-    EXPECT_EQ(readBytes(file), QByteArray("[ad]\r\nemails=/x.txt\r\ntimestamp=-1\r\n"));
+    expectWrite(file, "ad", "timestamp", QStringLiteral("-1"),
+                "[ad]\r\nemails=/x.txt\r\ntimestamp=-1\r\n");
+    EXPECT_EQ(ProfileFile::readString(file, "ad", "emails"), QStringLiteral("/x.txt"));
 
     withContent("[SQL]\nProvider=x");
-    ProfileFile::writeString(file, "Hmail", "admin", QStringLiteral("p"));
-    EXPECT_EQ(readBytes(file), QByteArray("[SQL]\nProvider=x\r\n[Hmail]\r\nadmin=p\r\n"));
+    expectWrite(file, "Hmail", "admin", QStringLiteral("p"),
+                "[SQL]\nProvider=x\r\n[Hmail]\r\nadmin=p\r\n");
+    EXPECT_EQ(ProfileFile::readString(file, "SQL", "Provider"), QStringLiteral("x"));
 
     withContent("[ad]\r\nemails=/alt.txt");
-    ProfileFile::writeString(file, "ad", "emails", QStringLiteral("/neu.txt"));
-    EXPECT_EQ(readBytes(file), QByteArray("[ad]\r\nemails=/neu.txt"));
+    expectWrite(file, "ad", "emails", QStringLiteral("/neu.txt"), "[ad]\r\nemails=/neu.txt");
 
     withContent("[ad]");
-    ProfileFile::writeString(file, "ad", "emails", QStringLiteral("/neu.txt"));
-    EXPECT_EQ(readBytes(file), QByteArray("[ad]\r\nemails=/neu.txt\r\n"));
+    expectWrite(file, "ad", "emails", QStringLiteral("/neu.txt"), "[ad]\r\nemails=/neu.txt\r\n");
 }
 
 TEST_F(ProfileFileWrite, EmptySectionAndTrailingBlankLines) {
     const QString file = withContent("[ad]\r\n[Options]\r\nProtokoll=\r\n");
-    ProfileFile::writeString(file, "ad", "emails", QString());
-    EXPECT_EQ(readBytes(file), QByteArray("[ad]\r\nemails=\r\n[Options]\r\nProtokoll=\r\n"));
+    expectWrite(file, "ad", "emails", QString(),
+                "[ad]\r\nemails=\r\n[Options]\r\nProtokoll=\r\n");
 
     withContent("[ad]\r\nemails=a\r\n\r\n  \r\n[Options]\r\n");
-    ProfileFile::writeString(file, "ad", "timestamp", QStringLiteral("5"));
-    EXPECT_EQ(readBytes(file),
-              QByteArray("[ad]\r\nemails=a\r\ntimestamp=5\r\n\r\n  \r\n[Options]\r\n"));
+    expectWrite(file, "ad", "timestamp", QStringLiteral("5"),
+                "[ad]\r\nemails=a\r\ntimestamp=5\r\n\r\n  \r\n[Options]\r\n");
+    EXPECT_EQ(ProfileFile::readString(file, "ad", "emails"), QStringLiteral("a"));
 }
 
 TEST_F(ProfileFileWrite, OnlyTheFirstMatchingKeyIsReplaced) {
     const QString file = withContent("[ad]\r\nemails=1\r\nemails=2\r\n");
-    ProfileFile::writeString(file, "AD", "EMAILS", QStringLiteral("3"));
-    EXPECT_EQ(readBytes(file), QByteArray("[ad]\r\nEMAILS=3\r\nemails=2\r\n"));
+    expectWrite(file, "AD", "EMAILS", QStringLiteral("3"), "[ad]\r\nEMAILS=3\r\nemails=2\r\n");
 }
 
 TEST_F(ProfileFileWrite, CommentedKeyIsNotReplaced) {
     const QString file = withContent("[ad]\r\n;emails=alt\r\n");
-    ProfileFile::writeString(file, "ad", "emails", QStringLiteral("neu"));
-    EXPECT_EQ(readBytes(file), QByteArray("[ad]\r\n;emails=alt\r\nemails=neu\r\n"));
+    EXPECT_EQ(ProfileFile::readString(file, "ad", "emails", "unset"), QStringLiteral("unset"));
+    expectWrite(file, "ad", "emails", QStringLiteral("neu"),
+                "[ad]\r\n;emails=alt\r\nemails=neu\r\n");
 }
 
 TEST_F(ProfileFileWrite, KeyOfAnotherSectionIsNotReplaced) {
     const QString file = withContent("[SQL]\r\nemails=fremd\r\n");
-    ProfileFile::writeString(file, "ad", "emails", QStringLiteral("eigen"));
-    EXPECT_EQ(readBytes(file), QByteArray("[SQL]\r\nemails=fremd\r\n[ad]\r\nemails=eigen\r\n"));
+    expectWrite(file, "ad", "emails", QStringLiteral("eigen"),
+                "[SQL]\r\nemails=fremd\r\n[ad]\r\nemails=eigen\r\n");
+    EXPECT_EQ(ProfileFile::readString(file, "SQL", "emails"), QStringLiteral("fremd"));
 }
 
 // Written as it is, in the code page; but a value that reading would trim or
@@ -117,15 +142,50 @@
         ProfileFile::writeString(file, "ad", "emails", value);
         EXPECT_EQ(ProfileFile::readString(file, "ad", "emails", "unset"), value);
     }
-    try {
-        ProfileFile::writeString(file, "ad", "emails", QStringLiteral("a\nb"));
-        ADD_FAILURE() << "written";
-    } catch (const TarveloError& error) {
-        EXPECT_EQ(error.message(), "Der Wert für [ad] emails enthält einen Zeilenumbruch und kann "
-                                   "nicht in " +
-                                       file + " gespeichert werden");
+    const QByteArray before = readBytes(file);
+    const QString refusal = "Der Wert für [ad] emails enthält einen Zeilenumbruch und kann "
+                            "nicht in " +
+                            file + " gespeichert werden";
+    for (const QString& value :
+         {QStringLiteral("a\nb"), QStringLiteral("a\r\nb"), QStringLiteral("a\n")}) {
+        EXPECT_EQ(failureOf(file, "ad", "emails", value), refusal);
+        EXPECT_EQ(readBytes(file), before);
     }
     EXPECT_EQ(ProfileFile::readString(file, "ad", "emails", "unset"), QString());
+}
+
+// The quotation marks a write puts around a value show only in the value as
+// its line holds it; marks inside a value need no others around them.
+TEST_F(ProfileFileWrite, ReadAsWrittenShowsTheQuotationMarksOfAWrite) {
+    const QString file = withContent("[ad]\r\nemails=alt\r\n");
+    for (const QString& value :
+         {QStringLiteral(" x"), QStringLiteral("x "), QStringLiteral("\"x\"")}) {
+        expectWrite(file, "ad", "emails", value,
+                    "[ad]\r\nemails=\"" + value.toUtf8() + "\"\r\n");
+        EXPECT_EQ(ProfileFile::readAsWritten(file, "ad", "emails"), "\"" + value + "\"");
+    }
+    const QString inside = QStringLiteral("a \"x\" b");
+    expectWrite(file, "ad", "emails", inside, "[ad]\r\nemails=a \"x\" b\r\n");
+    EXPECT_EQ(ProfileFile::readAsWritten(file, "ad", "emails"), inside);
+    EXPECT_EQ(ProfileFile::readAsWritten(file, "ad", "fehlt"), QString());
+}
+
+// A read cuts a value at 2047 characters; a write elsewhere in the file must
+// not cut what is stored.
+TEST_F(ProfileFileWrite, AValueLongerThanAReadStaysWholeInTheFile) {
+    const QByteArray stored = "[Options]\r\nProtokoll=" + QByteArray(2048, 'x') + "\r\n";
+    const QString longest(2047, QLatin1Char('x'));
+    const QString file = withContent(stored);
+    expectWrite(file, "ad", "emails", QStringLiteral("/neu.txt"),
+                stored + "[ad]\r\nemails=/neu.txt\r\n");
+    EXPECT_TRUE(ProfileFile::longerThanRead(file, "Options", "Protokoll"));
+    EXPECT_EQ(ProfileFile::readString(file, "Options", "Protokoll"), longest);
+    EXPECT_FALSE(ProfileFile::longerThanRead(file, "ad", "emails"));
+
+    expectWrite(file, "Options", "Protokoll", longest,
+                "[Options]\r\nProtokoll=" + QByteArray(2047, 'x') +
+                    "\r\n[ad]\r\nemails=/neu.txt\r\n");
+    EXPECT_FALSE(ProfileFile::longerThanRead(file, "Options", "Protokoll"));
 }
 
 // A value the code page cannot hold makes the whole file UTF-8 with its
@@ -152,16 +212,15 @@
         withContent("\xEF\xBB\xBF[SQL]\r\nProvider=Data Source=/srv/m\xC3\xBCller.db\r\n");
     EXPECT_EQ(ProfileFile::readString(file, "SQL", "Provider"),
               QStringLiteral("Data Source=/srv/müller.db"));
-    ProfileFile::writeString(file, "ad", "emails", QStringLiteral("/home/jürgen/€.txt"));
-    EXPECT_EQ(readBytes(file),
-              QByteArray("\xEF\xBB\xBF[SQL]\r\nProvider=Data Source=/srv/m\xC3\xBCller.db\r\n"
-                         "[ad]\r\nemails=/home/j\xC3\xBCrgen/\xE2\x82\xAC.txt\r\n"));
-    EXPECT_EQ(ProfileFile::readString(file, "ad", "emails"), QStringLiteral("/home/jürgen/€.txt"));
+    expectWrite(file, "ad", "emails", QStringLiteral("/home/jürgen/€.txt"),
+                "\xEF\xBB\xBF[SQL]\r\nProvider=Data Source=/srv/m\xC3\xBCller.db\r\n"
+                "[ad]\r\nemails=/home/j\xC3\xBCrgen/\xE2\x82\xAC.txt\r\n");
+    EXPECT_EQ(ProfileFile::readString(file, "SQL", "Provider"),
+              QStringLiteral("Data Source=/srv/müller.db"));
 
     // An empty file saved with the signature: the section follows it at once.
     withContent("\xEF\xBB\xBF");
-    ProfileFile::writeString(file, "ad", "emails", QString());
-    EXPECT_EQ(readBytes(file), QByteArray("\xEF\xBB\xBF[ad]\r\nemails=\r\n"));
+    expectWrite(file, "ad", "emails", QString(), "\xEF\xBB\xBF[ad]\r\nemails=\r\n");
 }
 
 // Notepad saves UTF-8 without the signature: a file that is valid UTF-8 and
@@ -260,11 +319,14 @@
             withContent(utf16("[SQL]\r\nProvider=Data Source=C:\\Müller\\hm.db\r\n"));
         EXPECT_EQ(ProfileFile::readString(file, "SQL", "Provider"),
                   QStringLiteral("Data Source=C:\\Müller\\hm.db"));
-        ProfileFile::writeString(file, "SQL", "Provider", QStringLiteral("x€"));
-        EXPECT_EQ(readBytes(file), utf16("[SQL]\r\nProvider=x€\r\n"));
+        expectWrite(file, "SQL", "Provider", QStringLiteral("x€"),
+                    utf16("[SQL]\r\nProvider=x€\r\n"));
+        expectWrite(file, "ad", "emails", QStringLiteral("/j€.txt"),
+                    utf16("[SQL]\r\nProvider=x€\r\n[ad]\r\nemails=/j€.txt\r\n"));
+        // A letter beyond the code page is nothing special here.
+        expectWrite(file, "ad", "emails", QStringLiteral("/\u0142.txt"),
+                    utf16(QStringLiteral("[SQL]\r\nProvider=x€\r\n[ad]\r\nemails=/\u0142.txt\r\n")));
         EXPECT_EQ(ProfileFile::readString(file, "SQL", "Provider"), QStringLiteral("x€"));
-        ProfileFile::writeString(file, "ad", "emails", QStringLiteral("/j€.txt"));
-        EXPECT_EQ(readBytes(file), utf16("[SQL]\r\nProvider=x€\r\n[ad]\r\nemails=/j€.txt\r\n"));
     }
 }
 
@@ -282,4 +344,10 @@
     ASSERT_TRUE(QDir().mkdir(dir));
     EXPECT_EQ(failureOf(dir, "ad", "emails", "a"), cannotWrite(dir));
     EXPECT_TRUE(QFileInfo(dir).isDir());
-}
+
+    // Reading tells the two apart: there is no file, or one without values.
+    EXPECT_FALSE(QFileInfo::exists(path("fehlt")));
+    EXPECT_FALSE(ProfileFile::unreadable(missing));
+    EXPECT_TRUE(ProfileFile::unreadable(dir));
+    EXPECT_EQ(ProfileFile::readString(dir, "ad", "emails", "unset"), QStringLiteral("unset"));
+}
